The ring linker tests mostly judge an emitted path by its total length, its number of new cuts and the done state of the nodes. A path that cuts the rings in the wrong order, or jumps between elements without a lift, can pass. Make the linker tests check that paths are connected between lifts and that the rings are cut in the expected order. For the spiral linker on nested rings, also check that each ring is cut whole in one run. Cover cutting a single piece of a ring and resuming a ring left early, and check that refused straight connections send nothing.

The tests collect the path a linker emits and then reduce it to a few numbers. `newStarts` counts the elements whose tag is not 0, `length` sums the element lengths, and `expectAllDone` reads the node states. None of these looks at where an element lies, so apart from the start point in the single-ring test, the geometry that the tool would follow is never compared with the rings.

The test for rings too far apart shows the weakness with plain numbers. Its four squares have half-widths 40, 29, 18 and 7, so the expected total is 8 times 94, which is 752, with four new cuts. A path that cut the outermost ring first and the deepest ring last would also measure 752 with four new cuts, and the present checks would accept it. The spiral linker is meant to start at the deepest ring and work outward, and nothing in that test says so.

The direct linker test is looser still. Its five squares have perimeters that sum to 1280, and apart from the return value and the node states the test only asks for one new cut and a length of at least that. Its name says that the linker goes inward, but no check looks at the order. The test with 600 rings has no geometric check at all: it reads the number of new cuts, the last code and the node states.

Continuity is the other gap. An element with tag 0 promises that the tool is still in the material, so it has to start where the previous element ends. If a connecting move were dropped without a lift, the missing link would only shorten the total. The direct test compares the length with a lower bound, so it could miss that. I want this property checked directly on every linker path that the tests collect.

The rings in these tests are axis-parallel squares, which makes it cheap to decide where an element lies. A point is on a square when the larger of its x and y distances from the centre equals the half-width. I describe each ring by a `RingShape` with centre and half-width, and `ringOf` assigns a line to a ring when both its ends and its middle are on that outline. The middle point matters, because a chord across a corner has both ends on the ring but does not follow it. Arcs and links between two rings belong to no ring.

I considered comparing the complete list of emitted elements with an expected list. That would fix where each ring is split and which of two equally near links is taken, and the comment in the island test already allows either of two links there. Classifying elements by ring and summing their lengths pins what matters for the machined part and leaves those choices to the linker.

From the classification I build `ringRuns`, the sequence of rings the path is on, with consecutive elements of one ring merged. For the spiral linker on a nested chain this sequence has to be exactly deepest to outermost, and the length on each ring has to equal its perimeter. In the six-ring test the half-widths run from 40 down to 20 and the existing total is 1440 plus five links of 4, or 1460. Five links of the smallest possible length can join six rings in a single cut only when each ring is visited once, so the stricter check agrees with what the test already demands.

For the rings too far apart, the run sequence must now be 3, 2, 1, 0. The reversed path from my earlier example gives 0, 1, 2, 3 and fails, although its total is still 752. The same check applies to the single ring, to both halves of the island test and to the 600 nested rings. The nested layouts come from one description, so the rings put into the tree and the rings the path is compared with cannot drift apart.

The direct linker needs a different rule. It may leave a ring as soon as the next one is within a step and come back later for the rest, so a ring can appear in more than one run. I therefore compare only the order in which the rings are first cut, which must be outermost to innermost, and keep the present lower bound on the length. The branching tree is similar: the outer ring may be cut in pieces between its two inner rings, so I ask that all three rings are met and that the left one comes first, since it has the lowest node number of the two deepest.

Leaving and resuming a ring rests on `linkEmitPiece`, so it deserves direct cases. Its declaration promises a cut from the entry's from position to its to position, or a whole loop when the two are the same. On a square with sides of 10, a piece from a fifth of the way along side 4 to seven tenths of side 2 passes the ring's start and measures 8 + 10 + 7 = 25. Walking the wrong way would give 15. I also cover a piece over two corners, a piece within one side, and whole loops from inside a side and from the symbolic ends.

A second case puts the pieces together by hand: 5 along the outer square, a link of 2 inward, the whole inner square of 24, a link of 2 back, and the remaining 35. The whole path is one cut of length 68, the outer ring totals 40, and the runs read outer, inner, outer. This pins the join between a resumed piece and the link before it, which a single piece cannot show.

The connection tests read return values and `pockNewStart`, but not the output itself. The declaration says that nothing is sent when the tool must lift, so after the refused line of 10.5 the collected path must be empty. After the accepted line of 9 it must hold one element that ends at (9, 0). When a new start is already due, neither the line nor the arc may add anything. The short link into the island's corner gets the same empty-path check.

I choose the tolerances with some care. Points count as on a ring or joined within 0.001, which is wider than the engine's point tolerance of 0.0001 and far below the smallest ring spacing of 1, so neighbouring rings cannot be confused. The lengths per ring use the same 0.001, while the present totals keep their tighter bounds. Classifying the 600-ring path compares each element with up to 600 squares, a small cost for a test.

All the current expectations stay, with the perimeter sums computed by one helper instead of a loop in each test. In the tests that loop over the linker flag, a trace message carries the flag, because a failure inside a shared helper would otherwise not say which variant was running. The new expectations come from the declared behaviour of the linkers and from the geometry of the squares. They still have to be confirmed by a run of the suite.

@@ -2,11 +2,16 @@
 // rings too far apart (a lift each), a link across an island (a lift), a link from an island's
 // vertex into its corner (a lift), 600 nested rings, the start-node errors; the order of ring
 // positions and the first candidate against a brute force over positions unrolled from the
-// origin; the reversed-copy positions of the backward search.
+// origin; the reversed-copy positions of the backward search. The emitted paths are compared with
+// the rings themselves: connected between lifts, the rings cut in the order of the walk, and the
+// single pieces a ring is cut in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -89,13 +94,113 @@
   return l;
 }
 
-// Nested squares about (50, 50): ring k has half-width 40 - k gap; the deepest is the tree's
-// parent of the one outside it.
-std::vector<int> nestedSquares(int count, double gap) {
+// Distance within which a point counts as on a ring, and two elements as joined.
+constexpr double kPathTol = 1e-3;
+
+// A square ring by its centre and half-width, as square() builds it.
+struct RingShape {
+  double cx, cy, h;
+};
+
+double perimeter(const RingShape& r) { return 8 * r.h; }
+
+double totalPerimeter(const std::vector<RingShape>& rings) {
+  double sum = 0;
+  for (const RingShape& r : rings) sum += perimeter(r);
+  return sum;
+}
+
+// Nested squares about (c, c), the outermost first: ring k has half-width h - k gap.
+std::vector<RingShape> nestedShapes(int count, double gap, double c = 50, double h = 40) {
+  std::vector<RingShape> rings;
+  for (int k = 0; k < count; ++k) rings.push_back(RingShape{c, c, h - k * gap});
+  return rings;
+}
+
+// Adds nested rings to the tree, ring k at depth k; each ring is the tree's parent of the one
+// outside it.
+std::vector<int> addNested(const std::vector<RingShape>& rings) {
   std::vector<int> nodes;
-  for (int k = 0; k < count; ++k) nodes.push_back(addRing(square(50, 50, 40 - k * gap), k));
-  for (int k = 1; k < count; ++k) ctreeRelate(nodes[k], nodes[k - 1]);
+  for (const RingShape& r : rings) {
+    nodes.push_back(addRing(square(r.cx, r.cy, r.h), static_cast<int>(nodes.size())));
+  }
+  for (std::size_t k = 1; k < nodes.size(); ++k) ctreeRelate(nodes[k], nodes[k - 1]);
   return nodes;
+}
+
+bool onRing(const Point2D& p, const RingShape& r) {
+  const double reach = std::max(std::fabs(p.x - r.cx), std::fabs(p.y - r.cy));
+  return std::fabs(reach - r.h) < kPathTol;
+}
+
+// Index of the ring the element runs along: a line with both ends and its middle on the ring. -1
+// for a connecting move.
+int ringOf(const ContourElement& e, const std::vector<RingShape>& rings) {
+  if (e.type != kContLine) return -1;
+  Point2D middle{0, 0};
+  contElemPoint(e, &middle, 3);
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    if (onRing(contElemStart(e), rings[k]) && onRing(middle, rings[k]) &&
+        onRing(contElemEnd(e), rings[k])) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+// The rings in the order the path runs along them; a ring left and resumed later appears again.
+std::vector<int> ringRuns(const std::vector<ContourElement>& path,
+                          const std::vector<RingShape>& rings) {
+  std::vector<int> runs;
+  for (const ContourElement& e : path) {
+    const int k = ringOf(e, rings);
+    if (k >= 0 && (runs.empty() || runs.back() != k)) runs.push_back(k);
+  }
+  return runs;
+}
+
+// The rings in the order in which each is cut for the first time.
+std::vector<int> firstCuts(const std::vector<ContourElement>& path,
+                           const std::vector<RingShape>& rings) {
+  std::vector<int> order;
+  for (int k : ringRuns(path, rings)) {
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  }
+  return order;
+}
+
+// The length the path cuts along each ring.
+std::vector<double> cutLengths(const std::vector<ContourElement>& path,
+                               const std::vector<RingShape>& rings) {
+  std::vector<double> lengths(rings.size(), 0.0);
+  for (const ContourElement& e : path) {
+    const int k = ringOf(e, rings);
+    if (k >= 0) lengths[static_cast<std::size_t>(k)] += contElemLength(e);
+  }
+  return lengths;
+}
+
+// The path begins with a new cut, and every element that begins none starts where the one before
+// it ends.
+void expectConnected(const std::vector<ContourElement>& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path[0].tag, 0);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i].tag != 0) continue;
+    EXPECT_LT(contDistance(contElemEnd(path[i - 1]), contElemStart(path[i])), kPathTol) << i;
+  }
+}
+
+// Nested rings (the outermost first) are cut from the deepest outward, each whole and in one run.
+void expectCutOutward(const std::vector<ContourElement>& path,
+                      const std::vector<RingShape>& rings) {
+  std::vector<int> outward(rings.size());
+  std::iota(outward.rbegin(), outward.rend(), 0);
+  EXPECT_EQ(ringRuns(path, rings), outward);
+  const std::vector<double> lengths = cutLengths(path, rings);
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    EXPECT_NEAR(lengths[k], perimeter(rings[k]), kPathTol) << k;
+  }
 }
 
 void expectAllDone() {
@@ -113,6 +218,9 @@
   EXPECT_EQ(newStarts(path), 1);
   EXPECT_NEAR(length(path), 40, 1e-9);
   EXPECT_TRUE(contSamePoint(contElemStart(path[0]), {-5, -5}));
+  EXPECT_TRUE(contSamePoint(contElemEnd(path[3]), {-5, -5}));
+  expectConnected(path);
+  expectCutOutward(path, nestedShapes(1, 0, 0, 5));
   expectAllDone();
 }
 
@@ -123,15 +231,17 @@
     SetUp();
     const double step = 5;
     const int count = 6;
-    const std::vector<int> nodes = nestedSquares(count, 0.8 * step);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const std::vector<RingShape> rings = nestedShapes(count, 0.8 * step);
+    const std::vector<int> nodes = addNested(rings);
     const int deepest = ctreePickDeepest();
     ASSERT_EQ(deepest, nodes.back());
     EXPECT_EQ(linkRingsSpiral(deepest, step, flag), 1);
     const std::vector<ContourElement> path = emitted();
-    EXPECT_EQ(newStarts(path), 1) << flag;
-    double perimeters = 0;
-    for (int k = 0; k < count; ++k) perimeters += 8 * (40 - k * 0.8 * step);
-    EXPECT_NEAR(length(path), perimeters + (count - 1) * 0.8 * step, 1e-6) << flag;
+    EXPECT_EQ(newStarts(path), 1);
+    EXPECT_NEAR(length(path), totalPerimeter(rings) + (count - 1) * 0.8 * step, 1e-6);
+    expectConnected(path);
+    expectCutOutward(path, rings);
     expectAllDone();
     TearDown();
   }
@@ -142,13 +252,18 @@
   for (int flag : {0, 1}) {
     SetUp();
     const int count = 5;
-    nestedSquares(count, 4);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const std::vector<RingShape> rings = nestedShapes(count, 4);
+    addNested(rings);
     EXPECT_EQ(linkRingsDirect(ctreePickShallowest(), 5, flag), 1);
     const std::vector<ContourElement> path = emitted();
-    EXPECT_EQ(newStarts(path), 1) << flag;
-    double perimeters = 0;
-    for (int k = 0; k < count; ++k) perimeters += 8 * (40 - k * 4.0);
-    EXPECT_GE(length(path), perimeters - 1e-6) << flag;
+    EXPECT_EQ(newStarts(path), 1);
+    EXPECT_GE(length(path), totalPerimeter(rings) - 1e-6);
+    expectConnected(path);
+    // A ring may be left early and resumed, so only the order of the first cuts is fixed.
+    std::vector<int> inward(rings.size());
+    std::iota(inward.begin(), inward.end(), 0);
+    EXPECT_EQ(firstCuts(path, rings), inward);
     expectAllDone();
     TearDown();
   }
@@ -156,13 +271,14 @@
 
 // Rings more than twice the step apart: no connection is cut, the tool lifts before every ring.
 TEST_F(RingLinkerTest, RingsTooFarApartLift) {
-  nestedSquares(4, 11);
+  const std::vector<RingShape> rings = nestedShapes(4, 11);
+  addNested(rings);
   EXPECT_EQ(linkRingsSpiral(ctreePickDeepest(), 5, 0), 1);
   const std::vector<ContourElement> path = emitted();
   EXPECT_EQ(newStarts(path), 4);
-  double perimeters = 0;
-  for (int k = 0; k < 4; ++k) perimeters += 8 * (40 - k * 11.0);
-  EXPECT_NEAR(length(path), perimeters, 1e-6);
+  EXPECT_NEAR(length(path), totalPerimeter(rings), 1e-6);
+  expectConnected(path);
+  expectCutOutward(path, rings);
   expectAllDone();
 }
 
@@ -181,28 +297,35 @@
     h.count = 4;
     layerInsertContour("INPUT", bar.data(), &h, -1);
   }
-  nestedSquares(2, 8);  // rings 8 apart, step 5: links of 1.6 step
+  const std::vector<RingShape> rings = nestedShapes(2, 8);
+  addNested(rings);  // rings 8 apart, step 5: links of 1.6 step
   EXPECT_EQ(linkRingsSpiral(ctreePickDeepest(), 5, 0), 1);
   const std::vector<ContourElement> path = emitted();
   EXPECT_EQ(newStarts(path), 2);
+  expectConnected(path);
+  expectCutOutward(path, rings);
   expectAllDone();
   // Without the island the same rings are one cut.
   layerResetState();
   SetUp();
-  nestedSquares(2, 8);
+  addNested(rings);
   EXPECT_EQ(linkRingsSpiral(ctreePickDeepest(), 5, 0), 1);
-  EXPECT_EQ(newStarts(emitted()), 1);
+  const std::vector<ContourElement> clearPath = emitted();
+  EXPECT_EQ(newStarts(clearPath), 1);
+  expectConnected(clearPath);
+  expectCutOutward(clearPath, rings);
 }
 
 // 600 nested rings: every ring is cut, without a lift and without the walk giving up.
 TEST_F(RingLinkerTest, SixHundredNestedRings) {
-  std::vector<int> nodes;
-  for (int k = 0; k < 600; ++k) nodes.push_back(addRing(square(0, 0, 700 - k), k));
-  for (int k = 1; k < 600; ++k) ctreeRelate(nodes[k], nodes[k - 1]);
+  const std::vector<RingShape> rings = nestedShapes(600, 1, 0, 700);
+  addNested(rings);
   EXPECT_EQ(linkRingsSpiral(ctreePickDeepest(), 1.25, 0), 1);
   const std::vector<ContourElement> path = emitted();
   EXPECT_EQ(newStarts(path), 1);
   EXPECT_EQ(pockLastCode(), 0);
+  expectConnected(path);
+  expectCutOutward(path, rings);
   expectAllDone();
 }
 
@@ -231,6 +354,14 @@
   const std::vector<ContourElement> path = emitted();
   EXPECT_NEAR(length(path) - 0.0, 320 + 128 + 128, 20.0);
   EXPECT_GE(length(path), 320 + 128 + 128 - 1e-6);
+  expectConnected(path);
+  // The walk starts on the left ring, the lower node number of the two deepest; the outer ring may
+  // be cut in pieces.
+  const std::vector<RingShape> rings = {RingShape{50, 50, 40}, RingShape{30, 50, 16},
+                                        RingShape{70, 50, 16}};
+  const std::vector<int> order = firstCuts(path, rings);
+  ASSERT_EQ(order.size(), rings.size());
+  EXPECT_EQ(order.front(), left);
   expectAllDone();
 }
 
@@ -341,6 +472,71 @@
   EXPECT_NEAR(exit.point.y, 0, 1e-9);
 }
 
+// ---- pieces -------------------------------------------------------------------------------------
+
+// One piece of a ring runs forward along the ring from its from position to its to position, past
+// the ring's start where the to position lies behind it; the same position twice is a whole loop.
+TEST_F(RingLinkerTest, PieceRunsForwardBetweenItsPositions) {
+  const std::vector<ContourElement> ring = square(0, 0, 5);  // sides of 10
+  const std::vector<RingShape> shape = nestedShapes(1, 0, 0, 5);
+  ASSERT_EQ(addRing(ring, 0), 0);
+  struct Case {
+    LinkRef from, to;
+    double expected;
+  };
+  const Case cases[] = {
+      {at(ring, 1, 0.5), at(ring, 3, 0.5), 20},  // over two corners
+      {at(ring, 3, 0.5), at(ring, 1, 0.5), 20},  // past the ring's start
+      {at(ring, 4, 0.2), at(ring, 2, 0.7), 25},  // 8 + 10 + 7; the other way round it is 15
+      {at(ring, 2, 0.2), at(ring, 2, 0.7), 5},   // within one side
+      {at(ring, 2, 0.4), at(ring, 2, 0.4), 40},  // a whole loop from inside a side
+      {LinkRef{0, {-5, -5}}, LinkRef{-1, {-5, -5}}, 40}};  // the symbolic ends
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    const std::size_t before = emitted().size();
+    pockOutput().pockNewStart = 1;  // each piece is a cut of its own
+    const int sent = linkEmitPiece(LinkStackEntry{0, c.from, c.to}, ring.data(), 4);
+    ASSERT_GT(sent, 0);
+    const std::vector<ContourElement> path = emitted();
+    ASSERT_EQ(path.size(), before + static_cast<std::size_t>(sent));
+    const std::vector<ContourElement> piece(path.begin() + static_cast<std::ptrdiff_t>(before),
+                                            path.end());
+    EXPECT_EQ(newStarts(piece), 1);
+    expectConnected(piece);
+    EXPECT_LT(contDistance(contElemStart(piece.front()), c.from.point), kPathTol);
+    EXPECT_LT(contDistance(contElemEnd(piece.back()), c.to.point), kPathTol);
+    EXPECT_NEAR(length(piece), c.expected, 1e-6);
+    EXPECT_NEAR(cutLengths(piece, shape)[0], c.expected, 1e-6);  // all of it on the ring
+  }
+}
+
+// A ring left early for the next one and resumed where it was left: one connected cut, both rings
+// whole.
+TEST_F(RingLinkerTest, RingLeftEarlyIsResumed) {
+  const std::vector<RingShape> rings = nestedShapes(2, 2, 0, 5);
+  addNested(rings);
+  const std::vector<ContourElement> outer = square(0, 0, 5);
+  const std::vector<ContourElement> inner = square(0, 0, 3);
+  const LinkRef leave = at(outer, 1, 0.5);  // (0, -5)
+  const LinkRef enter = at(inner, 1, 0.5);  // (0, -3)
+  const LinkRef start{0, {-5, -5}};
+  const LinkRef end{-1, {-5, -5}};
+  EXPECT_GT(linkEmitPiece(LinkStackEntry{0, start, leave}, outer.data(), 4), 0);
+  EXPECT_EQ(linkConnectLine(leave.point, enter.point, 5), 1);
+  EXPECT_GT(linkEmitPiece(LinkStackEntry{1, enter, enter}, inner.data(), 4), 0);
+  EXPECT_EQ(linkConnectLine(enter.point, leave.point, 5), 1);
+  EXPECT_GT(linkEmitPiece(LinkStackEntry{0, leave, end}, outer.data(), 4), 0);
+  const std::vector<ContourElement> path = emitted();
+  EXPECT_EQ(newStarts(path), 1);
+  expectConnected(path);
+  EXPECT_EQ(ringRuns(path, rings), (std::vector<int>{0, 1, 0}));
+  const std::vector<double> lengths = cutLengths(path, rings);
+  EXPECT_NEAR(lengths[0], 40, 1e-6);
+  EXPECT_NEAR(lengths[1], 24, 1e-6);
+  EXPECT_NEAR(length(path), 40 + 24 + 2 + 2, 1e-6);
+}
+
 // The rest store keeps the first element of a piece in both slots, a middle one in the first.
 TEST_F(RingLinkerTest, RestStore) {
   restStoreLinkElem(contMakeLine(0, 0, 1, 0, 3), 1);
@@ -355,13 +551,20 @@
   pockOutput().pockNewStart = 0;
   EXPECT_EQ(linkConnectLine({0, 0}, {10.5, 0}, 5), 0);
   EXPECT_EQ(pockOutput().pockNewStart, 1);
+  EXPECT_TRUE(emitted().empty());  // a refused link sends nothing
   pockOutput().pockNewStart = 0;
   EXPECT_EQ(linkConnectLine({0, 0}, {9, 0}, 5), 1);
+  const std::vector<ContourElement> path = emitted();
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(contSamePoint(contElemStart(path[0]), {0, 0}));
+  EXPECT_TRUE(contSamePoint(contElemEnd(path[0]), {9, 0}));
   EXPECT_EQ(linkConnectArc({0, 0}, {1, 0}, {0, 0.004}, {1, 0}, 0.005, 5), 1);
   // A new start already due: nothing is sent.
+  const std::size_t sent = emitted().size();
   pockOutput().pockNewStart = 1;
   EXPECT_EQ(linkConnectLine({0, 0}, {1, 0}, 5), 0);
   EXPECT_EQ(linkConnectArc({0, 0}, {1, 0}, {0, 1}, {1, 0}, 1, 5), 0);
+  EXPECT_EQ(emitted().size(), sent);
 }
 
 // An island's tool-centre contour around a corner, as chords of the circle of radius 10 about the
@@ -408,5 +611,6 @@
   pockOutput().pockNewStart = 0;
   const ContourElement shortLink = from(-10, 4);
   EXPECT_EQ(linkConnectLine(p, contElemEnd(shortLink), 10), 0);
+  EXPECT_TRUE(emitted().empty());
   EXPECT_EQ(pockOutput().pockNewStart, 1);
 }
